When a system info text is read from the BMC, a reply to the request for block 0 is accepted whichever block it says it carries. If the BMC answers with a later block, text characters are taken for the encoding and the total length, and the caller gets a garbled string without any error. Later blocks already refuse such a reply. The first block should refuse it too, with the same exception type and message wording, so that a mixed-up reply is never returned as a system name or OS name. Correct replies must decode as they do today.

A text parameter comes back in numbered blocks, and each reply starts with a parameter revision byte followed by the set selector of the block it carries. DecodeTextBlock reads that selector and throws marlek::TruncatedPayload when it differs from the one requested. DecodeFirstTextBlock calls in.Skip(1) on the same byte, with a comment that merely assumes it is 0. The assumption is never tested, so block 0 is the one block whose number is taken on trust.

Block 0 is also where a mix-up does the most harm. It alone carries the encoding and the total length, and DecodeFirstTextBlock reads both directly after the selector. A later block has text at those positions. Reading it as block 0 therefore yields an invented encoding and an invented length as well as the wrong characters. The caller in system_info.cpp requests set 0 first and then further sets, and it probably uses the announced length to decide how many to request, so a bad first block can distort the whole read.

Take a reply whose bytes are 0x11, 0x01 and then the 16 characters "rack-07-node-b12", arriving when block 0 was requested. Today 0x11 is skipped as the revision and 0x01 is skipped as the selector. The letter r is 0x72, which masked with 0x0f gives encoding 2, the value of TextEncoding::kUnicode. The letter a is 0x61, so the length becomes 97. No exception is raised. With the selector compared, 0x01 does not match 0 and the decoder throws "System info block 0 answered for another block" before it interprets either character.

A correct reply is unaffected. With 0x11, 0x00, 0x00, 0x02 and then "ab", the selector matches, and the reader stands at the same offset as before. The encoding is still 0 and the length is still 2. For later blocks, a reply 0x11, 0x02 to a request for set 2 passes, and the same reply to a request for set 1 is refused with the wording used now.

The smallest fix would be to copy the comparison from DecodeTextBlock into DecodeFirstTextBlock. I prefer not to, because the two decoders already duplicate the opening of the reply, and that duplication is how one of them ended up without the check. A single file-local function, OpenTextBlock, can build the PayloadReader, skip the revision, compare the selector and return the reader positioned after it. Each decoder then only reads what is specific to its own block. Having DecodeFirstTextBlock call DecodeTextBlock is not suitable, since that function caps its result at kBlockText and returns plain bytes, whereas block 0 still has two header fields to read.

Returning the PayloadReader by value is safe. It only borrows a pointer to the vector, and that vector is the decoder's own data argument, which outlives the returned reader. The label passed to it is a string literal, so it stays valid too. OpenTextBlock belongs in an unnamed namespace because no other file needs it, and the signatures of both decoders stay as they are.

Truncated replies need no separate handling. An empty reply still fails on the revision byte, and a reply holding only the revision still fails on the selector byte, both through the bounds check in PayloadReader and with the same label. I keep TruncatedPayload for the mismatch even though the name fits loosely, because later blocks already report it that way and a caller should not need a second handler for block 0. The comment at the top of the file names DecodeTextBlock as the one that rejects a wrong block, so it has to be brought up to date.

A test should give DecodeFirstTextBlock a reply with selector 1 and expect TruncatedPayload, then give it the same layout with selector 0 and check encoding, length and text. It should also confirm that DecodeTextBlock still accepts a matching selector and refuses a different one, since both decoders now depend on the same comparison.

@@ -1,10 +1,10 @@
 /*
  * Builds the request bytes and decodes the response bytes of the BMC commands declared alongside.
  * Each decoder wraps the data in a labelled PayloadReader, reads the fields in wire order and
- * masks off bits outside each field. DecodeLanConfigData and DecodeTextBlock throw
- * TruncatedPayload themselves on a short value or a reply for the wrong block. Text parameters
- * travel in numbered blocks: TextBlocks splits a string into them for SetSystemInfoRequest, and
- * DecodeFirstTextBlock and DecodeTextBlock read them back.
+ * masks off bits outside each field. DecodeLanConfigData throws TruncatedPayload itself on a short
+ * value. Text parameters travel in numbered blocks: TextBlocks splits a string into them for
+ * SetSystemInfoRequest, and DecodeFirstTextBlock and DecodeTextBlock read them back. Both open the
+ * reply with OpenTextBlock, which throws TruncatedPayload on a reply for the wrong block.
  */
 #include "bmc/bmc_commands.h"
 
@@ -18,6 +18,23 @@
 
 using marlek::PayloadReader;
 using marlek::PayloadWriter;
+
+namespace {
+
+// Starts reading a text block reply and returns the reader placed just after the set selector.
+// The reader borrows data, which must outlive it.
+PayloadReader OpenTextBlock(const Bytes& data, std::uint8_t setSelector) {
+  PayloadReader in(data, "Get System Info Parameters response");
+  in.Skip(1);  // parameter revision
+  // A reply for another block is refused, so blocks cannot be stitched together out of order and
+  // the text of a later block is not taken for the encoding and length of block 0.
+  if (in.U8() != setSelector)
+    throw marlek::TruncatedPayload("System info block " + std::to_string(setSelector) +
+                                   " answered for another block");
+  return in;
+}
+
+}  // namespace
 
 Bytes GetChannelInfoRequest(std::uint8_t channel) {
   // Only the low four bits carry the channel number; any higher bits of the argument go out as
@@ -87,9 +104,7 @@
 }
 
 FirstTextBlock DecodeFirstTextBlock(const Bytes& data) {
-  PayloadReader in(data, "Get System Info Parameters response");
-  in.Skip(1);  // parameter revision
-  in.Skip(1);  // set selector 0
+  PayloadReader in = OpenTextBlock(data, 0);
   FirstTextBlock block;
   block.encoding = static_cast<TextEncoding>(in.U8() & 0x0f);
   block.length = in.U8();
@@ -100,12 +115,7 @@
 }
 
 Bytes DecodeTextBlock(const Bytes& data, std::uint8_t setSelector) {
-  PayloadReader in(data, "Get System Info Parameters response");
-  in.Skip(1);  // parameter revision
-  // A reply for another block is refused, so blocks cannot be stitched together out of order.
-  if (in.U8() != setSelector)
-    throw marlek::TruncatedPayload("System info block " + std::to_string(setSelector) +
-                                   " answered for another block");
+  PayloadReader in = OpenTextBlock(data, setSelector);
   return in.Bytes(std::min(in.Remaining(), system_info::kBlockText));
 }
 
